When a menu row is painted and GDI cannot create the pen or font it asks for, Draw carries on regardless. The edge and the icon frame are then drawn with whatever pen the DC happens to hold, so a row can get a border in a colour nobody chose, and the label comes out in an arbitrary font. A failed background brush is passed on unchecked too. A failed brush or pen should mean that its part is left out, and a failed font should still give a readable label. Rows whose objects are created normally must look as they do today.

Draw creates its GDI objects on the fly: a solid brush in FillCell, a pen for the row's edge, another pen for the frame around the left picture, and a font for the label. None of these results is checked. CreateSolidBrush, CreatePen and CreateFontIndirect signal failure with a null handle, which can happen when handles run out. Painting code meets that situation at the worst time, because a menu repaints often and has no caller to whom it could usefully report an error.

The pens are the visible problem. If CreatePen returns null for the edge, SelectObject is called with null, which probably fails and leaves the DC's current pen in place. The four LineTo calls run anyway, so the border is drawn in the colour of that pen. The icon frame does the same with Rectangle, which also fills its inside with the DC's current brush. The colour table says one thing and the screen shows another.

Take a cell of 0,0,100,20 whose edge colour is RGB(255, 0, 0). When CreatePen succeeds, the lines run from 0,0 to 100,0, then to 100,20, to 0,20 and back, all in red. When it returns null, the present code runs the same four lines with the DC's own pen, which in a fresh DC is probably black, so the row gets a black border. With the new code the same failure draws no lines at all, and the red case stays exactly as it is.

Leaving the part out is the right result for brushes and pens, because the file already has that notion: a colour of kNone means that the edge or the frame is not painted. A failed pen then looks like an unset colour, which a user can live with. I also considered falling back to a stock pen, but the stock pens come in fixed colours, and a wrong colour is precisely what I want to avoid.

The label is different. A row without a border is still usable, but a row without its text tells the user nothing. So if CreateFontIndirect returns null, I take GetStockObject(DEFAULT_GUI_FONT) instead. Today a label with a font of height 12 that cannot be created is drawn in whatever font the DC holds, which depends on what was painted before. After the change it is drawn in the stock GUI font. The size may differ from 12, but the result is legible and no longer depends on the DC's history.

The three places that select an object all repeat the same sequence of create, select, draw, select back and delete. Adding a check to each by hand would work, but the cleanup would then have to be conditional in three places as well. I prefer a small class in the anonymous namespace, ScopedSelect, which takes the DC and the created object, selects it if it is not null, and on destruction puts the previous object back and deletes its own. The caller asks it whether there is an object before drawing. FillCell never selects its brush, so a plain early return is enough there.

The order of the cleanup matters and has to stay as it is: the old object goes back into the DC first, and only then is the new one deleted. The destructor does it in that order. For the icon frame, the object lives in the block that closes before pic->Draw, so the picture is still drawn with the DC's former pen selected. For the label, SetBkMode and SetTextColor still restore their values before the font is put back, since the destructor runs at the end of the enclosing block.

The stock font goes through the same class, so DeleteObject will be called on it. That is harmless, because stock objects are never deleted in this GDI layer. I let the class test only whether the object was created, and not what SelectObject returned. A failed selection would mostly mean that the DC itself is unusable, and then the drawing calls have nothing to draw on anyway. This also keeps the successful path making the same GDI calls as today.

One consequence remains. If the background brush fails, the label is still drawn in its own colour on whatever lies behind the row, which can be hard to read for light text. Passing a null brush to FillRect probably paints nothing today either, so this is no worse than before. Choosing another text colour would mean guessing what is behind the cell, and I leave that alone.

A test should pin down that Draw leaves the DC as it found it: the current pen and font before and after painting a row with an edge, an icon frame and a label should be the same handles. The pixels of such a row should also be unchanged. The failure cases need a way to make CreatePen and CreateFontIndirect return null, and whether the test setup can exhaust handles cheaply still has to be checked. If it can, the checks are that no edge pixel changes and that the label is still drawn.

@@ -3,7 +3,8 @@
  * colour table, and a colour of -1 there means that part is not painted. Drawing runs from back to
  * front, so later parts cover earlier ones: in a row the background, centre picture, edge, left
  * icon, text and right icon; in a band the fill, picture, overlays and text. In each of a row's
- * three positions a picture takes precedence over an icon from the shared list.
+ * three positions a picture takes precedence over an icon from the shared list. When the brush or
+ * pen of a row's part cannot be created, that part is left out; text falls back to a stock font.
  */
 #include "odctrl/ODMenuItem.h"
 
@@ -23,9 +24,39 @@
 void FillCell(HDC hdc, const RECT& rc, COLORREF colour)
 {
     HBRUSH b = CreateSolidBrush(colour);
+    if (!b)
+        return;
     FillRect(hdc, &rc, b);
     DeleteObject(b);
 }
+
+// Keeps a newly created pen or font selected for one scope, then puts the previous object back and
+// deletes its own. Null, from a creation that failed, leaves the DC alone and tests as false.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC hdc, HGDIOBJ object)
+        : m_hdc(hdc)
+        , m_object(object)
+        , m_old(object ? SelectObject(hdc, object) : nullptr)
+    {
+    }
+    ~ScopedSelect()
+    {
+        if (!m_object)
+            return;
+        SelectObject(m_hdc, m_old);
+        DeleteObject(m_object);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_object;
+    HGDIOBJ m_old;
+};
 
 } // namespace
 
@@ -159,15 +190,14 @@
     // cell of 0,0,100,20 the fill ends at x 99 and y 19, while the edge is drawn at x 100 and y
     // 20.
     if (m_crColors[ROW_EDGE][s] != kNone) {
-        HPEN pen = CreatePen(PS_SOLID, 1, m_crColors[ROW_EDGE][s]);
-        HGDIOBJ old = SelectObject(hdc, pen);
-        MoveToEx(hdc, rc.left, rc.top, nullptr);
-        LineTo(hdc, rc.right, rc.top);
-        LineTo(hdc, rc.right, rc.bottom);
-        LineTo(hdc, rc.left, rc.bottom);
-        LineTo(hdc, rc.left, rc.top);
-        SelectObject(hdc, old);
-        DeleteObject(pen);
+        const ScopedSelect pen(hdc, CreatePen(PS_SOLID, 1, m_crColors[ROW_EDGE][s]));
+        if (pen) {
+            MoveToEx(hdc, rc.left, rc.top, nullptr);
+            LineTo(hdc, rc.right, rc.top);
+            LineTo(hdc, rc.right, rc.bottom);
+            LineTo(hdc, rc.left, rc.bottom);
+            LineTo(hdc, rc.left, rc.top);
+        }
     }
     // The left icon, centred in the image column.
     auto leftBox = [&](int w, int h) {
@@ -180,13 +210,11 @@
         const SIZE sz = pic->GetFrameSize();
         const RECT box = leftBox(sz.cx, sz.cy);
         if (m_crColors[ROW_ICONFRAME][s] != kNone) {
-            HPEN pen = CreatePen(PS_SOLID, 1, m_crColors[ROW_ICONFRAME][s]);
-            HGDIOBJ old = SelectObject(hdc, pen);
+            const ScopedSelect pen(hdc, CreatePen(PS_SOLID, 1, m_crColors[ROW_ICONFRAME][s]));
             // Rectangle also fills its inside with the brush selected in the DC, so it has to come
             // before the picture.
-            Rectangle(hdc, box.left, box.top, box.right, box.bottom);
-            SelectObject(hdc, old);
-            DeleteObject(pen);
+            if (pen)
+                Rectangle(hdc, box.left, box.top, box.right, box.bottom);
         }
         pic->Draw(dc, &box, s);
     } else if (m_pIconList && m_nIconIndex[0] != -1) {
@@ -194,8 +222,12 @@
         m_pIconList->Draw(dc, m_nIconIndex[0], box.left, box.top, 1);
     }
     if (!m_strText.IsEmpty()) {
-        HFONT font = CreateFontIndirect(&m_lf);
-        HGDIOBJ oldFont = SelectObject(hdc, font);
+        HGDIOBJ font = CreateFontIndirect(&m_lf);
+        // A row is of no use without its label, so the text is drawn even when its own font fails.
+        // DeleteObject leaves the stock font alone.
+        if (!font)
+            font = GetStockObject(DEFAULT_GUI_FONT);
+        const ScopedSelect selectedFont(hdc, font);
         // A disabled item gets the disabled text colour whatever its state, while background and
         // edge still follow the state.
         const COLORREF colour = m_crColors[ROW_TEXT][m_bEnabled ? s : STATE_DISABLED];
@@ -210,8 +242,6 @@
         DrawText(hdc, m_strText, m_strText.GetLength(), &text, DT_VCENTER | DT_SINGLELINE);
         SetBkMode(hdc, oldMode);
         SetTextColor(hdc, oldColour);
-        SelectObject(hdc, oldFont);
-        DeleteObject(font);
     }
     auto rightBox = [&](int w, int h) {
         // Mirrors the left box from the right edge: with rc.right 200, a column of 20 and a width
